Loudness analysis repeats work whose outcome never changes. For every critical band above its threshold, each frame recalculates a factor that depends on the standard's tables alone. The low-frequency correction recomputes its range limits, and the slope integration searches its table from the top at every step. Building the band map also works out band edges again for every bin and then needs a second pass. This runs on the render thread, or at each construction for the map. Please remove the repeated work, with the same band map and the same loudness values as today, and without any first-use setup during a frame.

The loudness path spends part of its time deriving numbers that follow from the tables alone. I see four such places: the factor in `coreOf`, the range limits in `criticalBandLevels`, the row search in `totalLoudness`, and the band edges in the constructor. The first three cost something while frames are processed, the range limits only in `iso532bLoudness`. The fourth costs something whenever a core is built. None of the results is wrong, so this is a rewrite for cost and every output must stay as it is.

The most expensive of them is in `coreOf`. For a band above its threshold it evaluates `std::pow(10.0, loudnessThresholdExponent * threshold)` and multiplies by `loudnessCoreFactor`, although both depend only on the band index. The excitation needs one `pow` through `intensity`, and the core exponent needs another. One of the three `pow` calls is therefore redundant in each such band, which makes up to 20 per loudness evaluation with 20 critical bands.

The constructor has a different shape of the same problem. For each bin it tries the bands from the bottom and computes `fc / k`, and often `fc * k`, inside the inner loop. At 48000 Hz with an FFT of 4096 points the bin spacing is 11.71875 Hz, and the last band ends near 14030.8 Hz. Bins 1198 to 2048 lie above that, so these 851 bins each go through all 28 bands and find nothing. A second loop then walks the bins downwards to recover the runs `_bandFirst` and `_bandEnd`.

In `totalLoudness` the inner search sets `j` to 0 at every step of a fall. The comment above the loop already says that the row only rises, so the search covers the same rows again. The trace in the code shows it. With `n1` = 1, the search makes 11 comparisons before it stops at the row with `RNS` 0.82. With `n1` = 0.82 it makes 12 to stop at the next row, whose `RNS` is 0.42.

I want the constants gathered in one place, and that needs no change to the class in the header. A small struct in the anonymous namespace is enough, because the values are the same for every core and depend on neither the sample rate nor the calibration. Literal constants in the source would be a second transcription of the standard's values that could drift from the tables, so I compute them from `LTQ`, `RAP`, `DLL` and `thirdOctaveCentres`.

The question is when this struct is built. A namespace-scope object would depend on static initialisation order if some other file built a core during startup. A function-local static avoids that, but its first use may take a lock, and the class promises that no step after construction locks. The constructor therefore calls `derivedTables()` unconditionally, even for 0 bins. Since no member function can run before a constructor has finished, later calls only pass the initialisation check and read.

Replacing `std::pow(excitation, loudnessCoreExponent)` with two square roots would be tempting too, since the exponent is 0.25. I leave it alone because the last bits could differ. Storing the product of `loudnessCoreFactor` and the threshold power is safe in that respect: C++ multiplies from left to right, so the present expression already forms this product first and then multiplies it by the difference.

For the band map I rely on two facts: the lower and the upper edges both rise with the band, and `f` rises with the bin. A single band index can therefore move up together with the bins. The first band whose upper edge lies above `f` is the only candidate. If `f` is below that band's lower edge, it is below the lower edge of every higher band as well, so the bin belongs to no band.

Overlaps and gaps need care. Take bins 1 Hz apart. The bin at 179 Hz lies in both the 160 Hz band, which ends near 179.6 Hz, and the 200 Hz band, which starts near 178.2 Hz. The present loop picks band 8, the lower one, and so does the walk, because band 8 is the first that ends above 179. The bin at 355 Hz lies past 353.6 and before 356.4. The present loop finds no band for it, and the walk moves to the 400 Hz band, sees that it starts too high, and also leaves -1.

The same walk can record the runs, because it meets each band's bins in ascending order. The first bin sets `_bandFirst`, and each further one moves `_bandEnd`. The value 0 still marks an unset end, since `i + 1` is at least 1, and a band without bins keeps 0 in both arrays as it does now. An infinite sample rate makes `f` NaN at bin 0; the negated comparison then runs past the last band and the loop ends, which leaves every bin at -1, as today.

For the slope walk I carry the row in a variable outside the band loop. While `n1` falls, every row already passed has an `RNS` that is not below the old `n1`, so it is not below the new one either. This also holds across a band boundary when a slope is carried over. Only a rise can make an earlier row correct again, so the row returns to 0 when `n2 >= n1`. In the trace, the second search then needs 2 comparisons instead of 12. The slopes stay 0.72 and 0.59, and the area of that band stays about 0.639.

A NaN in `n2` fails `n2 >= n1`, so it takes the falling branch exactly as before and does not reset the row, which is right because `n1` has not risen. A negative `coreLoudness` value can keep the present loop from ending once the last row is reached, and carrying the row does not alter that. `coreOf` returns at least 0, so the model itself does not produce such values, and I keep that question out of this work.

The correction limits are a smaller saving, but they belong to the same group. Only rows 0 to 6 are ever compared, because row 7 serves whatever is left, so seven limits per low band are enough. In the 25 Hz band they begin with 45 + 32 = 77 and 55 + 29 = 84. A level of 80 dB therefore passes the first limit and stops at row 1, which gives -29 dB both before and after. The differences are whole numbers, so they are exact in `double`.

The callers keep their calls: `Loudness.cpp` still runs `analyze` and then one of the two models, and the signatures do not change. A test should compare `binBand` with the plain edge condition for several sizes and rates, including a fine spacing that puts bins into a gap and into an overlap. For the slopes it should set `coreLoudness` to a fall over several bands, then a rise, then another fall, because a missing row reset would show there. The benchmark already times both models and can show whether the saving matters in practice.

@@ -4,7 +4,8 @@
  * and iso532bLoudness both start from bandLevel, overwrite the same ti, critLevel and
  * coreLoudness, and end in totalLoudness, while barkEstimate needs bandPower alone. A new frame
  * therefore has to pass through analyze first. The one value carried from frame to frame is the
- * hold in tmaskState.
+ * hold in tmaskState. What follows from the standard's tables alone is derived once, when the
+ * first core is built, and shared by all of them.
  */
 #include "BrellinSynth/Generators/Analysis/LoudnessBandCore.h"
 
@@ -12,7 +13,9 @@
 #include "BrellinSynth/Generators/Analysis/LoudnessTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace brellin {
 
@@ -26,34 +29,68 @@
 double decibels(double power) { return loudnessDecibelFactor * std::log10(power); }
 double intensity(double level) { return std::pow(10.0, loudnessDecibelToPower * level); }
 
+/// DLL's last row, taken when the level exceeds the limits of all rows before it.
+constexpr int lastCorrectionRow = 7;
+
+/// Values that depend on the standard's tables and on nothing else, so that neither a bin nor a
+/// frame has to work them out again.
+struct DerivedTables {
+    /// The edges of the third-octave bands, Hz: a band holds lowerEdge <= f < upperEdge.
+    std::array<double, loudnessThirdOctaveBands> lowerEdge{};
+    std::array<double, loudnessThirdOctaveBands> upperEdge{};
+    /// Per low band, the highest level (dB) that each row of DLL covers. The last row needs no
+    /// limit, because it serves every level that is left.
+    std::array<std::array<double, lastCorrectionRow>, loudnessLowBands> correctionLimit{};
+    /// Per critical band, the factor of the core loudness: 0.0635 x 10^(0.025 LTQ).
+    std::array<double, loudnessCriticalBands> coreScale{};
+
+    DerivedTables() {
+        const double k = std::pow(2.0, loudnessBandEdgeExponent);
+        for (std::size_t b = 0; b < upperEdge.size(); ++b) {
+            const double fc = loudness::thirdOctaveCentres[b];
+            lowerEdge[b] = fc / k;
+            upperEdge[b] = fc * k;
+        }
+        for (std::size_t i = 0; i < correctionLimit.size(); ++i) {
+            for (std::size_t j = 0; j < correctionLimit[i].size(); ++j)
+                correctionLimit[i][j] = loudness::RAP[j] - loudness::DLL[j][i];
+        }
+        for (std::size_t i = 0; i < coreScale.size(); ++i)
+            coreScale[i] = loudnessCoreFactor * std::pow(10.0, loudnessThresholdExponent * loudness::LTQ[i]);
+    }
+};
+
+/// The shared set. The first call makes it and may lock, so LoudnessBandCore's constructor calls
+/// this before any step of the analysis can.
+const DerivedTables& derivedTables() {
+    static const DerivedTables tables;
+    return tables;
+}
+
 }  // namespace
 
 LoudnessBandCore::LoudnessBandCore(int fftSize, int bins, double sampleRate, double calibration)
     : calibrationDB(calibration), binBand(static_cast<std::size_t>(std::max(bins, 0)), -1), binCount(std::max(bins, 0)) {
     const double n = fftSize < 2 ? 1.0 : static_cast<double>(fftSize);
     const double fs = sampleRate >= 1.0 ? sampleRate : 1.0;
-    const double k = std::pow(2.0, loudnessBandEdgeExponent);
+    // Called for every core, even one without bins: the render thread then finds the tables made.
+    const DerivedTables& tables = derivedTables();
+    // Both edges rise with the band and f rises with the bin, so one walk up the bins meets the
+    // bands in order, and each band's bins form one run.
+    std::size_t b = 0;
     for (int i = 0; i < binCount; ++i) {
         const double f = fs / n * static_cast<double>(i);
-        for (int b = 0; b < loudnessThirdOctaveBands; ++b) {
-            const double fc = loudness::thirdOctaveCentres[b];
-            // Rounded centres leave gaps as well as overlaps: the 315 Hz band ends near 353.6 Hz
-            // and the 400 Hz band starts near 356.4 Hz, so a bin between them keeps -1.
-            if (fc / k <= f && f < fc * k) {
-                binBand[static_cast<std::size_t>(i)] = b;  // the lower of two overlapping bands
-                break;
-            }
-        }
-    }
-    // The first band holding a frequency never falls as the frequency rises,
-    // so each band's bins form one run.
-    for (int i = binCount - 1; i >= 0; --i) {
-        const int b = binBand[static_cast<std::size_t>(i)];
-        if (b < 0) continue;
-        // Walking down, the first bin met is the band's highest and sets the end once; 0 can mark
+        // The first band that ends above f is also the lower of two overlapping bands.
+        while (b < tables.upperEdge.size() && !(f < tables.upperEdge[b])) ++b;
+        if (b == tables.upperEdge.size()) break;  // past the last band, as are all higher bins
+        // Rounded centres leave gaps as well as overlaps: the 315 Hz band ends near 353.6 Hz
+        // and the 400 Hz band starts near 356.4 Hz, so a bin between them keeps -1.
+        if (!(tables.lowerEdge[b] <= f)) continue;
+        binBand[static_cast<std::size_t>(i)] = static_cast<int>(b);
+        // Walking up, the first bin met is the band's lowest and sets the start once; 0 can mark
         // an unset end because i + 1 is at least 1.
-        if (_bandEnd[static_cast<std::size_t>(b)] == 0) _bandEnd[static_cast<std::size_t>(b)] = i + 1;
-        _bandFirst[static_cast<std::size_t>(b)] = i;
+        if (_bandEnd[b] == 0) _bandFirst[b] = i;
+        _bandEnd[b] = i + 1;
     }
 }
 
@@ -89,6 +126,7 @@
 
 void LoudnessBandCore::criticalBandLevels(bool lowFrequencyCorrection, LoudnessField field) {
     using namespace loudness;
+    const auto& limits = derivedTables().correctionLimit;
     for (int i = 0; i < loudnessLowBands; ++i) {
         const double level = bandLevel[static_cast<std::size_t>(i)];
         double c = 0.0;
@@ -97,7 +135,8 @@
             // the level. In the 25 Hz band 80 dB exceeds 45 + 32 = 77 but not 55 + 29 = 84, so row
             // 1 gives -29 dB. Row 7 also serves levels above its limit.
             int j = 0;
-            while (j < 7 && !(level <= RAP[j] - DLL[j][i])) ++j;
+            while (j < lastCorrectionRow && !(level <= limits[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]))
+                ++j;
             c = DLL[j][i];
         }
         ti[static_cast<std::size_t>(i)] = intensity(level + c);
@@ -122,8 +161,8 @@
     // a threshold of 3 dB with s = 0.25 gives 0.75 + 0.25 x 10^4 = 2500.75 and a core loudness
     // near 0.458.
     const double excitation = 1.0 - s + s * intensity(level - threshold);
-    const double n = loudnessCoreFactor * std::pow(10.0, loudnessThresholdExponent * threshold) *
-                     (std::pow(excitation, loudnessCoreExponent) - 1.0);
+    const double scale = derivedTables().coreScale[static_cast<std::size_t>(i)];
+    const double n = scale * (std::pow(excitation, loudnessCoreExponent) - 1.0);
     return std::max(n, 0.0);
 }
 
@@ -172,21 +211,25 @@
     double area = 0.0;
     double z1 = 0.0;
     double n1 = 0.0;
+    // Where the search for the slope row resumes. No row above it lies below n1, and that stays
+    // true for as long as n1 falls, also from one band into the next.
+    int row = 0;
     for (int i = 0; i <= loudnessCriticalBands; ++i) {
         const double z2 = ZUP[i];
         const double n2 = coreLoudness[static_cast<std::size_t>(i)];
         const int u = std::min(std::max(i, 1), slopeColumns) - 1;
         bool endedOnSlope = false;
+        // A rise can bring n1 above steps already passed, so the next fall searches from the top.
+        if (n2 >= n1) row = 0;
         // Falling: down the slope table, step by step, until the band's own
-        // loudness or the band's end. Each step starts below the last RNS
-        // found, so the row only rises and the walk ends.
+        // loudness or the band's end. Each step starts at the last RNS found,
+        // so the row only rises, the search resumes there and the walk ends.
         while (!(n2 >= n1)) {
             // Trace for band 1 with n1 = 1 and n2 = 0.5 at z1 = 0.9: slope 0.72 reaches 0.82 at
             // 1.15, slope 0.59 reaches 0.5 near 1.69, and the rest up to 1.8 is flat at 0.5.
-            int j = 0;
-            while (j < lastSlopeRow && !(RNS[j] < n1)) ++j;
-            const double g = std::max(n2, RNS[j]);
-            const double s = USL[j][u];
+            while (row < lastSlopeRow && !(RNS[row] < n1)) ++row;
+            const double g = std::max(n2, RNS[row]);
+            const double s = USL[row][u];
             const double z = s > 0.0 ? z1 + (n1 - g) / s : z2;
             // The slope outlasts the band: what is left of it at z2 is at least n2, so it hides
             // the band's own loudness and is carried into the next band.
